The test pyramid's host results depend on what ran before. If keypoints are downloaded without the multi-orientation expansion, or descriptors are computed before their buffer has been sized, the stage writes into a vector that may be too small. And when `double_in_multi` is set with a given keypoint list, the feature count doubles but the extra keypoints carry no data.

Both stages should work on an unsized buffer, and an expanded given list should hold a real second entry per keypoint, with the caller's entries left in place. Otherwise tests of such runs check garbage.

The fake's output is meant to be exact: `FillKeypoints` puts feature i at (i, 2i) with scale i + 1 and orientation i / 10, and `GetFeatureDescriptors` writes i + j / 1000 at entry j. Both index straight into `keypoints` and `descriptors`, and neither checks that the vector holds that many floats. The rule is therefore only reliable when something else has sized the vectors first.

For keypoints, the sizing sits in `ExpandMultiOrientationList`, which resizes to four floats for each of `feature_count + max_working_dimension` entries just before it calls `FillKeypoints`. `DownloadKeypoints` calls the same `FillKeypoints` with no sizing of its own. A run that keeps one orientation per feature has little reason to expand, so the base class probably skips that stage then. Whether it sizes `keypoints` itself on that path still has to be checked, but the stages are public and a test can call the download directly in any case.

Take `feature_count` 9, no keypoint flags and an empty `keypoints`, and call `DownloadKeypoints`. Under the present lines the loop takes the address of element 0 of an empty vector and writes through it, which is undefined behaviour. Under the new lines the vector first grows to 36 floats, and the last feature, i = 8, reads (8, 16, 9, 0.8). Descriptors behave the same way: nine features need 1152 floats, and the present comment says outright that the method does not size the buffer.

The given-list case is a different fault in the same results. When any bit of `keypoint_flags` is set, `FillKeypoints` returns at once, because the caller's list is already in place. The expansion nevertheless doubles `feature_count` and the level counts when `double_in_multi` is set. Nothing writes the second half, although the member is documented as giving every feature a second orientation.

With one given keypoint (10, 20, 3, 0.5) in a vector of four floats and a `max_working_dimension` of 3200, the expansion makes `feature_count` 2 and resizes to 12808 floats. The second keypoint is then (0, 0, 0, 0), or leftovers if the vector was already longer. With the new lines it is (10, 20, 3, 3.5), the same place and scale with another orientation, and the first keypoint is untouched.

I put the growth of `keypoints` inside `FillKeypoints`, after the flag check, rather than in `DownloadKeypoints`. That is the function that does the writing, so whichever stage calls it is covered, and a given list is still left alone. The growth only happens when the vector is too short. The larger allocation made by the expansion therefore keeps its size, and a test that looks at the buffer after a normal run finds what it finds today. Descriptors use the same helper, so the two buffers follow one policy.

An alternative for given lists is to skip the doubling whenever a flag is set. That would change the feature count a test gets from `double_in_multi`, and it would contradict what the member promises. Supplying the missing entries keeps the count and makes the promise true, so I prefer it. The call goes after the resize, when there is room for both halves. `feature_count / 2` is exact there, since the count has just been multiplied by two under the same condition.

I append the second orientations after the whole list instead of interleaving them. The base class keeps `level_order`, whose entries are the caller's indices, and moving the given keypoints would make those indices point at the wrong entries. Appending keeps each given keypoint at its index, and its partner sits at that index plus the original count. How the base class maps the appended half back to the caller is outside this change and should be checked before a test relies on it.

The second orientation needs a fixed rule that a test can compute. I use three radians: added when the first is below 3, subtracted otherwise. An orientation in [0, 2 pi) therefore gives a different one in the same range, so 0.5 becomes 3.5 and 4.0 becomes 1.0. A rectangular list needs separate treatment, because its fourth value is a height and not an orientation. Shifting it would alter the window, so (10, 20, 30, 40) is simply repeated as it stands.

Some comments have to follow. The remark that descriptors must already be sized becomes false and is replaced, the description of the keypoint rule gains the doubled given list, and the opening comment says that these stages make their own room. The literals 4 and 128 get names because the sizing and the indexing now have to agree. `<cstddef>` and `<vector>` are included for the types the helpers use, and no declaration in the class changes.

A test should call `DownloadKeypoints` and `GetFeatureDescriptors` on a fresh pyramid with only `feature_count` set, and compare the first and last feature with the rule. It should also expand a given list with `double_in_multi` set, checking that the given entries stay put and that the appended ones differ only in orientation. A rectangular list should come back with identical copies. An expansion without a given list should still produce the (i, 2i) pattern over the doubled count.

@@ -1,18 +1,53 @@
 /*
  * Stands in for the CUDA back end: each stage appends its name to calls, detection reports
  * detect_counts, and keypoints and descriptors follow a fixed rule, so tests can check stage order
- * and output exactly. Every pyramid made becomes last.
+ * and output exactly. The stages that write keypoints or descriptors make room for them, so a test
+ * may run such a stage without the ones that usually come before. Every pyramid made becomes last.
  */
 #include "engine/test_pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "engine/back_ends.h"
 #include "engine/gl_tex_input.h"
 
 namespace quellam::testing {
+
+namespace {
+
+constexpr std::size_t kKeypointFloats = 4;  // x, y, scale, orientation
+constexpr std::size_t kDescriptorFloats = 128;
+
+// Makes room for `count` entries of `entry_floats` floats each. A buffer that is large enough
+// already keeps its size.
+void GrowBuffer(std::vector<float>& buffer, int count, std::size_t entry_floats) {
+  const std::size_t needed = entry_floats * static_cast<std::size_t>(count);
+  if (buffer.size() < needed) buffer.resize(needed);
+}
+
+// Three radians away from the first: an orientation in [0, 2 pi) gives one in the same range.
+float SecondOrientation(float orientation) {
+  return orientation < 3.0f ? orientation + 3.0f : orientation - 3.0f;
+}
+
+// Repeats the first `count` keypoints after themselves with their second orientations, so that
+// the given ones keep their indices. The buffer must hold 2 x count keypoints. Rectangular
+// keypoints have a height in place of the orientation and are repeated as they are.
+void AppendSecondOrientations(std::vector<float>& keypoints, int count, bool rectangular) {
+  const std::size_t given = kKeypointFloats * static_cast<std::size_t>(count);
+  for (std::size_t at = 0; at < given; at += kKeypointFloats) {
+    const float* first = &keypoints[at];
+    float* second = &keypoints[given + at];
+    std::copy_n(first, kKeypointFloats, second);
+    if (!rectangular) second[3] = SecondOrientation(first[3]);
+  }
+}
+
+}  // namespace
 
 TestPyramid::TestPyramid(SiftParam& p) : SiftPyramid(p) {
   // As the CUDA pyramid does: no OpenGL context is needed.
@@ -64,12 +99,14 @@
 }
 
 // Feature i sits at (i, 2i) with scale i + 1 and orientation i / 10 unless a
-// list was given; its descriptor is i + j / 1000 at entry j.
+// list was given; its descriptor is i + j / 1000 at entry j. A given list that
+// the expansion doubles is followed by its second orientations.
 void TestPyramid::FillKeypoints() {
   // Any flag set means a given list already fills keypoints, which are left as they are.
   if (keypoint_flags) return;
+  GrowBuffer(keypoints, feature_count, kKeypointFloats);
   for (int i = 0; i < feature_count; ++i) {
-    float* k = &keypoints[4 * static_cast<std::size_t>(i)];
+    float* k = &keypoints[kKeypointFloats * static_cast<std::size_t>(i)];
     k[0] = static_cast<float>(i);
     k[1] = 2.0f * i;
     k[2] = i + 1.0f;
@@ -84,7 +121,13 @@
     for (int& c : level_feature_counts) c *= 2;
     feature_count *= 2;
   }
-  keypoints.resize(4 * static_cast<std::size_t>(feature_count + max_working_dimension));
+  keypoints.resize(kKeypointFloats *
+                   static_cast<std::size_t>(feature_count + max_working_dimension));
+  // FillKeypoints leaves a given list alone, so its second half is written here.
+  if (double_in_multi && keypoint_flags) {
+    const bool rectangular = (keypoint_flags & kKeypointsRectangular) != 0;
+    AppendSecondOrientations(keypoints, feature_count / 2, rectangular);
+  }
   FillKeypoints();
 }
 
@@ -94,15 +137,16 @@
 
 void TestPyramid::DownloadKeypoints() {
   calls.push_back("download");
+  // Without the expansion before it, this is the first stage to write keypoints.
   FillKeypoints();
 }
 
 void TestPyramid::GetFeatureDescriptors() {
   calls.push_back("descriptors");
-  // descriptors must already hold 128 floats a feature; this method does not size it.
+  GrowBuffer(descriptors, feature_count, kDescriptorFloats);
   for (int i = 0; i < feature_count; ++i) {
-    for (int j = 0; j < 128; ++j)
-      descriptors[128 * static_cast<std::size_t>(i) + j] = i + j / 1000.0f;
+    float* d = &descriptors[kDescriptorFloats * static_cast<std::size_t>(i)];
+    for (int j = 0; j < static_cast<int>(kDescriptorFloats); ++j) d[j] = i + j / 1000.0f;
   }
 }
 
